A preset discovery provider is usable only after createProvider has filled in its indexer, descriptor, self-pointer and callbacks one by one from outside. Until then it exists half-built, and the knowledge of how it works is split between the type and its creator. A provider should be complete as soon as it exists, and createProvider should only decide whether to make one. Hosts must see no difference.

Today createProvider does two jobs. It first rejects a null indexer, a null id, or an id that differs from providerDescriptor.id. It then allocates a default Provider and sets seven fields through the pointer: the indexer, plus desc, provider_data and four callbacks inside the clap struct. Provider itself holds only the empty defaults, a value-initialised clap and a null indexer. The requirement that provider_data equals the address of the object is what Provider::of depends on when it casts that pointer back, yet it is met by a different function from the one that relies on it.

I want the constructor of Provider to establish that state, taking the indexer as its only argument. Three of the callbacks do nothing but call init or metadata or delete what of returns, and get_extension only returns nullptr, so they belong beside those members, and inside the class they can drop the repeated Provider:: and provider-> prefixes. All four remain lambdas without captures, because a C function pointer cannot carry this. The init and destroy callbacks still recover the instance through of. An alternative is a helper that fills in a Provider after allocation, but that would keep the half-built state and only move the assignments. I also leave the argument checks in createProvider, since returning nullptr is an answer a constructor cannot give.

A self-pointer has one consequence worth stating in the type. If a Provider were copied, the provider_data of the copy would still point at the source, so destroy called on the copy would delete the wrong object. The creation path only allocates one object and returns the address of its clap member, so it makes no copy. I therefore delete the copy constructor and copy assignment, which turns such a mistake into a compile error. The indexer member also loses its nullptr default, because every construction now supplies a value.

Two inputs show that the results hold. With a valid indexer and the id "other", the strcmp result is non-zero, so createProvider returns nullptr before allocating anything, both now and afterwards. With the same indexer and the id held in providerDescriptor, it returns the address of a clap struct whose desc is &providerDescriptor and whose provider_data is the enclosing Provider, again in both cases. What differs is a bare new Provider(): at present it compiles and leaves init null, whereas afterwards it does not compile at all.

Ownership does not change. The pointer handed out is released through its destroy callback, which deletes the enclosing Provider, and I keep the comment saying that the pointer is dead afterwards. A test should go through the factory and pin that an unknown id gives nullptr, that the right id gives a provider with all four callbacks set, that get_extension still returns nullptr, and that two providers made in succession have distinct provider_data values. The function behind presetDiscoveryFactory() keeps its signature, so its user needs no adjustment.

@@ -55,7 +55,24 @@
 struct Provider
 {
     clap_preset_discovery_provider_t clap{};
-    const clap_preset_discovery_indexer_t* indexer = nullptr;
+    const clap_preset_discovery_indexer_t* indexer;
+
+    explicit Provider(const clap_preset_discovery_indexer_t* hostIndexer) : indexer(hostIndexer)
+    {
+        clap.desc = &providerDescriptor;
+        clap.provider_data = this;
+        clap.init = [](const clap_preset_discovery_provider_t* p) { return of(p).init(); };
+        // destroy deletes the Provider that owns this struct, so the pointer is dead afterwards.
+        clap.destroy = [](const clap_preset_discovery_provider_t* p) { delete &of(p); };
+        clap.get_metadata = [](const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
+                               const clap_preset_discovery_metadata_receiver_t* receiver)
+        { return metadata(kind, location, receiver); };
+        clap.get_extension = [](const clap_preset_discovery_provider_t*, const char*) -> const void* { return nullptr; };
+    }
+
+    // A copy's provider_data would still point at the source.
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
 
     static Provider& of(const clap_preset_discovery_provider_t* p) { return *static_cast<Provider*>(p->provider_data); }
 
@@ -102,18 +119,8 @@
     // Null arguments, or any id other than the single descriptor's, yield no provider.
     if (indexer == nullptr || id == nullptr || std::strcmp(id, providerDescriptor.id) != 0)
         return nullptr;
-    auto* provider = new Provider();
-    provider->indexer = indexer;
-    provider->clap.desc = &providerDescriptor;
-    provider->clap.provider_data = provider;
-    provider->clap.init = [](const clap_preset_discovery_provider_t* p) { return Provider::of(p).init(); };
-    // destroy deletes the Provider that owns this struct, so the pointer is dead afterwards.
-    provider->clap.destroy = [](const clap_preset_discovery_provider_t* p) { delete &Provider::of(p); };
-    provider->clap.get_metadata = [](const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
-                                     const clap_preset_discovery_metadata_receiver_t* receiver)
-    { return Provider::metadata(kind, location, receiver); };
-    provider->clap.get_extension = [](const clap_preset_discovery_provider_t*, const char*) -> const void* { return nullptr; };
-    return &provider->clap;
+    // The host owns the instance and releases it through its destroy callback.
+    return &(new Provider(indexer))->clap;
 }
 
 // Count is 1 and only index 0 yields a descriptor, so exactly one provider exists.
